The flow tests store, save and load documents in a single year, 2024. Document numbers restart each year, so two years can hold the same type, series and number. Please cover saving one such document while its namesake exists in another year, so that a mix-up between years, which would alter the wrong invoice, is caught.

The fixture keeps the year in one member, `year`, which starts at 2024, and no test gives it another value. With only one year in the database, a type, series and number already identify a document. Code that ignored the year when it reads the lines or removes the document would therefore still pass. That gap matters because the company database keeps the last number per document type, series and year, so FT 0 number 1 can exist once in 2023 and once in 2024.

I use the existing `year` member rather than adding a year parameter to `store`, `load` and `save`. The helpers read the member on each call, so assigning it between calls is enough, and the existing calls stay as they are. The member has no comment saying that it may be changed, so I document that beside it.

The test stores an A1 document in 2024, switches to 2023 and stores a B2 document there. It first asserts that both got the same number, because otherwise the remaining checks would prove nothing about a collision. Different articles make a mix-up visible: if the lines were read from the wrong year, or from both, A1 would appear in the 2023 replacement. After the save, the test checks both years. In 2023 number 1 is gone and number 2 holds B2 and TXE. In 2024 number 1 still holds A1 alone and there is no number 2.

With `year` left at 2024, a lone FT 0 document with number 1 is replaced by number 2, and a lookup without the year would give the same result. With number 1 present in both years, saving the 2023 document must show "Foi alterado e finalizado o documento FT-0-2-2023", and loading number 1 in 2024 must still give A1. I expect this to pass without any change to the add-in, because its line query already takes the year as an argument.

@@ -50,6 +50,8 @@
         vantrel::substitutes::StandInContext{&profile, &dialogs, &platform}};
     std::unique_ptr<vantrel::solution::Solucao> s;
     ObjectRef host;
+    // The year that store, load and save work in. A test may change it between calls to reach the
+    // documents of another year.
     std::int16_t year = 2024;
 
     // The work folder is named after the process id and the test name so tests never share files.
@@ -271,6 +273,25 @@
     EXPECT_EQ(s->fields().mTaxa, u"1.5");
 }
 
+// Numbers are given per year, so FT 0 has the same first number in 2024 and in 2023. Saving the
+// 2023 document replaces it within 2023 and leaves its namesake of 2024 as it was stored.
+TEST_F(StandInFlow, SameNumberInAnotherYearIsLeftAlone) {
+    ASSERT_TRUE(enter());
+    connectHost();
+    std::int32_t current = store(u"FT", u"0", {{u"A1", 10, 10.0}});
+    year = 2023;
+    std::int32_t previous = store(u"FT", u"0", {{u"B2", 10, 5.0}});
+    ASSERT_EQ(previous, current);
+    save(u"FT", u"0", previous);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, T("Foi alterado e finalizado o documento FT-0-2-2023"));
+    EXPECT_TRUE(load(u"FT", u"0", previous).isNothing());
+    EXPECT_EQ(articles(load(u"FT", u"0", 2)), (std::vector<Text>{u"B2", u"TXE"}));
+    year = 2024;
+    EXPECT_EQ(articles(load(u"FT", u"0", current)), std::vector<Text>{u"A1"});
+    EXPECT_TRUE(load(u"FT", u"0", 2).isNothing());
+}
+
 TEST_F(StandInFlow, RefusalsAndSkippedRows) {
     ASSERT_TRUE(enter());
     connectHost();
